The tests for changed database files are thorough about refusals but barely check acceptance. The restore of the program's own file uses a copy identical to the live database, so a restore that copied nothing would still pass. The start on that file only checks that it returns true, not that the settings were read. No case covers a file whose fault has been undone. I want the tests to show that an accepted restore really brings back the backed-up records, that the start loads the stored settings, and that files with a trigger, a view, an extra table or a redirected main table are accepted again once put right. Existing checks must stay.

The refusal side of these tests is in good shape: each changed file is refused with a message that names its fault, and the database bytes are compared afterwards. The acceptance side is much weaker. It matters just as much, because a check that refuses too much, or a restore that does nothing, costs the person their data just as surely.

The weakest spot is the end of the restore test. It copies the live database into a folder and restores that copy at once, so backup and target are identical. The only expectations are that `ProgramEnded` is thrown and that the last message is 復元作業は終了しました. A restore that showed its messages, ended the program and never touched the database would satisfy both.

To make the restore observable, the two files have to differ before the button is pressed. `makeEveryKindOfFile` adds one record to category 0 with number 1, so the backup holds one row in `SHUMOKU1`. I add a second record with number 2 after the copy is taken and assert that the table now has two rows. After the restore I expect exactly the rows read before the addition, and a last registration number of 1.

With those values the difference is plain. Suppose the restore silently copies nothing. Under the present lines the message and the exception still arrive and the test passes. Under the new lines the table still holds two rows where one is expected, and `lastRegistrationNo` reads 2 instead of 1, so both new expectations fail. I check the counter as well as the rows because it lives in the management table, which a partial restore could leave behind.

I considered comparing the bytes of the restored file with the backup, as the refusal loop does with the live database. That would tie the test to the way the restore copies, and a restore may legitimately write something of its own. For the same reason I don't compare a full dump of the management table there: it could include bookkeeping that a restore is probably free to change. Rows and the category's counter are what the person actually relies on.

The start on the program's own file has a similar gap. It asserts that `start()` returns true and nothing more. `Form1::start` is meant to load the configuration cache, so I compare `fixture::dump(app.cache)` with the dump of `t.stored()`, which reads the management table into a separate cache. The stored side is read after the start, so the comparison holds even if the start itself were to store something before loading.

The third gap is a file that was once changed and has since been put right. Nothing covers it today. If the check reacted to some trace of the earlier change instead of to the present content, a person who had removed a stray view would still be locked out. The new case takes the changes from `hostileFiles()`, applies each one that has a simple inverse, applies the inverse, and then expects both the start and a restore to accept the file.

I limit this to a trigger, a view, an extra table and category 1's redirected main table. Dropping the object or writing 'SHUMOKU1' back returns the file to its earlier definition exactly. Renamed columns and recreated tables are different: after a rename back, SQLite may keep the table's statement in a slightly different spelling, and a dropped table has lost its rows. Whether the program should accept those is a separate question, and I don't want a test to settle it by accident.

The inverses are keyed by the `what` text of each entry, so the SQL of the change itself is not repeated. The risk with such a key is that rewording an entry makes its case vanish quietly. I therefore count the entries that were repaired and compare the count with the size of the map. With four inverses, renaming the "view" entry gives 3 against 4 and the test fails instead of shrinking.

For the restore in that case I use a new `TestApp` for each file, because a successful restore ends the program and a second one in the same run would not match real use. It also makes the result stronger: the target starts as a fresh database without these categories, so finding the original `SHUMOKU1` rows in it can only come from the restored file. The restore window is driven the same way in three places now, so I put choosing the file, confirming and clicking into one small helper, `restoreFrom`. It lets `ProgramEnded` pass through, which keeps `EXPECT_THROW` usable around it.

The refusal loop keeps every expectation it has; it only goes through the helper. The window is then destroyed before the messages are read, which is harmless because the messages are logged in `t.ui`, not in the window. The new test stays in the `HostileFilesFileOnly` suite, since it copies and alters the database as a file, and the only extra header needed is `QMap`.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -35,6 +36,16 @@
     ASSERT_EQ(t.app.cache.row(1).mainFields[3].typeWord, QStringLiteral("TEXT"));
 }
 
+// Chooses the Tanzo.mdb of a folder in the restore window and confirms its restore; one that
+// is carried out ends the program (ProgramEnded).
+void restoreFrom(TestApp& t, const QString& folder)
+{
+    Form12b f(t.app);
+    fixture::choose(f, folder, QStringLiteral("Tanzo.mdb"));
+    t.ui.answer(Ui::Answer::Ok);
+    child<QPushButton>(f, "Command1")->click();
+}
+
 }  // namespace
 
 TEST(HostileFilesFileOnly, RestoreRefusesEachNamingTheFaultAndLeavesTheDatabaseAsItWas)
@@ -49,10 +60,7 @@
         ASSERT_TRUE(QFile::copy(t.app.databasePath(), backup));
         hostile::runSql(backup, h.sql);
 
-        Form12b f(t.app);
-        fixture::choose(f, folder.path(), QStringLiteral("Tanzo.mdb"));
-        t.ui.answer(Ui::Answer::Ok);
-        child<QPushButton>(f, "Command1")->click();
+        restoreFrom(t, folder.path());
         const auto m = t.ui.messages();
         t.ui.clearLog();
         ASSERT_EQ(m.size(), 2u) << h.what;
@@ -64,14 +72,19 @@
         EXPECT_EQ(fixture::bytesOf(t.app.databasePath()), before) << h.what;
     }
 
-    // The file as the program made it is restored.
+    // The file as the program made it is restored: a record added since the backup is gone,
+    // and the category's last number is the backup's again.
     QTemporaryDir folder;
     ASSERT_TRUE(QFile::copy(t.app.databasePath(), folder.filePath(QStringLiteral("Tanzo.mdb"))));
-    Form12b f(t.app);
-    fixture::choose(f, folder.path(), QStringLiteral("Tanzo.mdb"));
-    t.ui.answer(Ui::Answer::Ok);
-    EXPECT_THROW(child<QPushButton>(f, "Command1")->click(), ProgramEnded);
+    const QVector<QStringList> backedUp = fixture::rows(t, QStringLiteral("SHUMOKU1"));
+    build::addMainRow(t.app, 0, {QStringLiteral("箱"), QStringLiteral("2"), QStringLiteral("200"),
+                                 QStringLiteral("2024/03/04"), QStringLiteral("B02")},
+                      2);
+    ASSERT_EQ(build::rowCount(t.app, QStringLiteral("SHUMOKU1")), 2);
+    EXPECT_THROW(restoreFrom(t, folder.path()), ProgramEnded);
     EXPECT_EQ(t.ui.lastMessage(), QStringLiteral("復元作業は終了しました"));
+    EXPECT_EQ(fixture::rows(t, QStringLiteral("SHUMOKU1")), backedUp);
+    EXPECT_EQ(t.stored().row(0).lastRegistrationNo, 1);
 }
 
 TEST(HostileFilesFileOnly, StartUpEndsOnSuchAFileWithoutWritingAndRunsOnTheProgramsOwn)
@@ -83,6 +96,7 @@
         App app(t.dir.path(), ui);
         Form1 w(app);
         EXPECT_TRUE(w.start()) << ui.lastMessage().toStdString();
+        EXPECT_EQ(fixture::dump(app.cache), fixture::dump(t.stored()));
     }
     for (const hostile::Hostile& h : hostile::hostileFiles()) {
         TempProgramDir dir(false);
@@ -97,3 +111,41 @@
         EXPECT_EQ(fixture::bytesOf(dir.databasePath()), changed) << h.what;
     }
 }
+
+// Only what a file holds now counts: once its fault is taken back, the program starts on it
+// and restores it.
+TEST(HostileFilesFileOnly, AFileWithItsFaultTakenBackRunsAndIsRestored)
+{
+    // What takes a change back, by the change's name in hostileFiles().
+    const QMap<QString, QString> repairs = {
+        {QStringLiteral("trigger deleting the other records"), QStringLiteral("DROP TRIGGER keep_one")},
+        {QStringLiteral("view"), QStringLiteral("DROP VIEW 一覧")},
+        {QStringLiteral("foreign table"), QStringLiteral("DROP TABLE 控え")},
+        {QStringLiteral("main table redirected to the management table"),
+         QStringLiteral("UPDATE 管理テーブル SET 種目テーブル名 = 'SHUMOKU1' WHERE CommandKeyNO = 1")},
+    };
+    TestApp t;
+    makeEveryKindOfFile(t);
+    const QVector<QStringList> records = fixture::rows(t, QStringLiteral("SHUMOKU1"));
+    int repaired = 0;
+    for (const hostile::Hostile& h : hostile::hostileFiles()) {
+        const QString repair = repairs.value(QString::fromUtf8(h.what));
+        if (repair.isEmpty()) continue;
+        ++repaired;
+        TempProgramDir dir(false);
+        ASSERT_TRUE(QFile::copy(t.app.databasePath(), dir.databasePath()));
+        hostile::runSql(dir.databasePath(), h.sql);
+        hostile::runSql(dir.databasePath(), repair);
+        {
+            ScriptedUi ui;
+            App app(dir.path(), ui);
+            Form1 w(app);
+            EXPECT_TRUE(w.start()) << h.what << ": " << ui.lastMessage().toStdString();
+        }
+        TestApp target;
+        EXPECT_THROW(restoreFrom(target, dir.path()), ProgramEnded) << h.what;
+        EXPECT_EQ(target.ui.lastMessage(), QStringLiteral("復元作業は終了しました")) << h.what;
+        EXPECT_EQ(fixture::rows(target, QStringLiteral("SHUMOKU1")), records) << h.what;
+    }
+    EXPECT_EQ(repaired, repairs.size());
+}
